The document list loses its place whenever it is refilled. The cursor leaves the link it was on, and groups the user had closed are open again. After a deletion the cursor moves on only while the list is ungrouped, and a file just added through the search or by dropping has to be looked for by hand. Refilling should keep the cursor on the same link and leave closed groups closed, deletion should place the cursor in a grouped list too, and a newly added link should become the current one, with its group opened if necessary.

`FillModel` starts by taking every row out of the model and, just before its closing `ShowProject(nullptr)`, calls `Grid->expandAll()`. Nothing in between notes where the user was. Once the rows are gone, the view has no link to keep its cursor on, and the `expandAll()` call opens each group, whether or not the user had closed it. Anything that refills the list therefore costs the user both the current link and the group layout.

The one place that tries to put the cursor back is the end of `DeleteCurrent`. Its loop runs over `Model->rowCount()`, which counts top-level rows, and compares the `cLfdNr` item of each with `target + 1`. In a grouped list the top-level rows are headings, whose other cells are plain `new QStandardItem` objects without data. Their `Qt::UserRole` value converts to 0, and `target + 1` is at least 1, so no row ever matches and the cursor stays lost.

What I need is an identity for a link that survives a refill. The value stored under `Qt::UserRole` is `i + 1`, the index into `FShown`. It is good for clicks, but it only holds for the list it was built from. When a link in front disappears, the same index names a different link. `lfdNr` is no better, because deleting a link renumbers the later ones of the owner.

The record position fits. `TDocLink` already has it as `Position`, and replacing, deleting and assigning a project all address a link by it, so the program already trusts it across reads. I store it on the same `cLfdNr` item under a second role, `PositionRole`, and leave the existing role alone, so code that reads the index keeps getting what it gets today.

I could instead remember the position in `Reload` and hand it to `FillModel`. That would need a changed signature or another member in the class, and each other path into `FillModel`, such as changing the group column, would need the same care. Reading the position from the model at the top of `FillModel` covers all of them. It also works when `FShown` has already been replaced by then, because the old rows still carry their own positions.

Finding the row again has to work at both levels. `LinkIndex` walks the children of an item, compares positions and descends through the first column, where a heading keeps its links. Position 0 is the default of `TDocLink` and also what a heading or a missing current row yields, so it stands for no link and ends the search at once. I write the loop out rather than call the model's `match`, since the numbers sit in one column while the children hang under another, and I do not want to depend on how recursive matching treats that.

Closed groups are recognised by their heading text. The heading contains the column caption as well as the value, so "Dateityp: PDF" cannot be mistaken for a group of another column. A group that appears for the first time is not among the noted ones and opens as it does now. After a change of the group column no noted heading matches, so everything starts open, which seems right for a different arrangement.

The order at the end of `FillModel` matters. `SelectLink` opens the group of its link, because a cursor on an invisible row helps nobody who has just added a file. During a refill, however, a closed group that contains the current link should remain closed. So I expand everything, restore the cursor, and only then collapse the noted groups. Collapsing should leave the cursor on the hidden link, as it probably does when the user closes that group by hand.

Take three links at positions 10, 20 and 30 with the numbers 1, 2 and 3, grouped by file type, with the cursor on the one at 20 and another group closed. A plain refill today leaves the cursor off that link and both groups open. With the change, 20 is read before the rows go, the row carrying 20 is found inside its group afterwards, and the other group is closed again.

Now the link at 20 is deleted. The list then holds position 10 with number 1 and position 30 with number 2. `DeleteCurrent` computes a target of 1, the index of the link that has taken over number 2. At present it looks for the value 2 among the headings and finds only zeros. With the change it passes `FShown[1].Position`, which is 30, to `SelectLink`, and the cursor lands inside the group. In an ungrouped list the same link is selected as before, still through column 0.

For an added link I need its position after the list has been read again. Asking the table where its cursor stands after the insert is tempting, but the reload that follows moves that cursor. A new link gets the next number of its owner, so I take the position of the link with the highest `lfdNr`. The last entry of `FShown` would not be safe, because the links come in key order and a project's links can lie under several customers. If another workstation adds a link in the same moment, the cursor may land on that one, which is harmless.

`DroppedFiles` adds the paths one at a time, and a refused one is reported while the rest go in. I therefore note whether at least one was accepted and move the cursor only then; if all are refused, it stays on the link it was on. `FileSearch` does the same for an answer of `mrNo` with `ok` still true. A replaced document needs no extra step, since replacing edits the existing record and its position should remain valid. If its file type changes while the list is grouped by that column, the cursor follows it into the new group.

There is one consequence of having a current link after an addition. `FileSearch` uses the current row to decide which link `ReplaceDocument` would change, so a second search straight after the first probably asks whether to replace the file just added, where it might otherwise have appended without asking. I accept that, because it is the same question the user gets with any link selected. If the read fails and the list comes back empty, the highest-number lookup yields 0 and the cursor is simply not set.

The tests should cover the window in both arrangements. One reloads with a current link and checks that `CurrentLinkRow` still leads to the same position, flat and grouped. One collapses a heading, reloads, and expects that heading closed and the others expanded. One deletes a middle link and then the last one in a grouped list and checks the number under the cursor. One drops two files and expects the second to be current, with its group open even if it had been closed. Dropping only a path that is refused should leave the cursor where it was.

@@ -3,8 +3,9 @@
  * them in a dialog. TDocZuOrdLogic reads and changes the link table and leaves its error text in
  * Error(); TDocZuOrd does the asking, the display and the export. The window holds the last read
  * links in FShown, and each link's grid row points back into that list, so a change to the table
- * is followed by Reload, which fills both again. SetOwner comes before OpenTables, because opening
- * already loads the owner's links.
+ * is followed by Reload, which fills both again. Refilling keeps the cursor on its link and closed
+ * groups closed; the link is found again by its record position, since numbers and rows can shift.
+ * SetOwner comes before OpenTables, because opening already loads the owner's links.
  */
 #include "DocZuOrd.h"
 #include "SearchWindows.h"
@@ -281,6 +282,54 @@
 }
 QString GridIni() { return BTRVI::UserDataDir + QStringLiteral("KZDoczuordnung.INI"); }
 QString PlacementIni() { return BTRVI::UserDataDir + QStringLiteral("_KZGRID.INI"); }
+
+// The lfdNr item carries two values: the link's index into FShown under Qt::UserRole and its record
+// position under this role. The index holds only for the list it was made from; the position finds
+// the same link again in a list read later.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// The position of the link the cursor is on; 0 for no current row and for a group heading.
+uint32_t CurrentPosition(const QTreeView* grid) {
+  const QModelIndex index = grid->currentIndex();
+  return index.sibling(index.row(), cLfdNr).data(PositionRole).toUInt();
+}
+
+// The first cell of the link's row below parent, directly or inside a group; invalid when the link
+// is not there. Position 0 stands for no link.
+QModelIndex LinkIndex(const QStandardItem* parent, uint32_t position) {
+  if (position == 0) return QModelIndex();
+  for (int r = 0; r < parent->rowCount(); ++r) {
+    const QStandardItem* number = parent->child(r, cLfdNr);
+    if (number && number->data(PositionRole).toUInt() == position) return number->index().sibling(r, 0);
+    // The links of a group hang under the first cell of its heading.
+    const QStandardItem* first = parent->child(r, 0);
+    const QModelIndex inside = first ? LinkIndex(first, position) : QModelIndex();
+    if (inside.isValid()) return inside;
+  }
+  return QModelIndex();
+}
+
+// Puts the cursor on the link and opens its group, so that the link can be seen. Without such a link
+// the cursor stays where it is.
+void SelectLink(QTreeView* grid, const QStandardItemModel* model, uint32_t position) {
+  const QModelIndex index = LinkIndex(model->invisibleRootItem(), position);
+  if (!index.isValid()) return;
+  if (index.parent().isValid()) grid->expand(index.parent());
+  grid->setCurrentIndex(index);
+}
+
+// The position of the link added last, which has the highest number; 0 for an empty list. It need
+// not be the last in the list, as a project's links can lie under several customers.
+uint32_t NewestPosition(const QVector<TDocLink>& links) {
+  uint32_t position = 0;
+  int highest = 0;
+  for (const TDocLink& l : links)
+    if (l.lfdNr > highest) {
+      highest = l.lfdNr;
+      position = l.Position;
+    }
+  return position;
+}
 }  // namespace
 
 QStringList TDocZuOrd::ColumnCaptions() {
@@ -473,6 +522,12 @@
 }
 
 void TDocZuOrd::FillModel() {
+  // Cursor and closed groups are read from the old rows, since FShown may already hold the new list.
+  // A heading names its column too, so after a change of grouping none of the noted ones matches.
+  const uint32_t current = CurrentPosition(Grid);
+  QStringList closed;
+  for (int r = 0; r < Model->rowCount(); ++r)
+    if (Model->item(r)->hasChildren() && !Grid->isExpanded(Model->index(r, 0))) closed << Model->item(r)->text();
   // Removes the rows but keeps the column headings, which clear() would drop as well.
   Model->removeRows(0, Model->rowCount());
   QMap<QString, QStandardItem*> groups;
@@ -483,6 +538,7 @@
     // Stored from 1, because toInt gives 0 for an item without a number. The link stays findable
     // when the grid is grouped, where the visible row number says nothing about FShown.
     items[cLfdNr]->setData(i + 1, Qt::UserRole);
+    items[cLfdNr]->setData(l.Position, PositionRole);
     items[cDokument]->setToolTip(l.Dokument);
     const QColor colour = TDocZuOrdLogic::DocumentColour(l);
     if (colour.isValid()) items[cDokument]->setBackground(colour);
@@ -503,6 +559,10 @@
     parent->appendRow(items);
   }
   Grid->expandAll();
+  // The groups are closed last, because SelectLink opens the group of the current link.
+  SelectLink(Grid, Model, current);
+  for (int r = 0; r < Model->rowCount(); ++r)
+    if (closed.contains(Model->item(r)->text())) Grid->collapse(Model->index(r, 0));
   ShowProject(nullptr);
 }
 
@@ -523,8 +583,13 @@
 // Each path is added on its own, so a refused one is reported and the rest still go in.
 void TDocZuOrd::DroppedFiles(const QStringList& files) {
   if (!OpenTables()) return;
-  for (const QString& path : files)
-    if (!FLogic->AddLink(QDir::toNativeSeparators(path))) Messages::ShowError(FLogic->Error());
+  bool added = false;
+  for (const QString& path : files) {
+    if (FLogic->AddLink(QDir::toNativeSeparators(path)))
+      added = true;
+    else
+      Messages::ShowError(FLogic->Error());
+  }
   if (!files.isEmpty()) {
     const QString folder = QFileInfo(files.last()).absolutePath();
     if (folder != FLastExplorerPfad) {
@@ -533,6 +598,8 @@
     }
   }
   Reload();
+  // With every path refused the cursor stays on the link it was on.
+  if (added) SelectLink(Grid, Model, NewestPosition(FShown));
 }
 
 void TDocZuOrd::ChooseProject() {
@@ -574,9 +641,7 @@
   for (int i = 0; i < FShown.size(); ++i)
     if (FShown[i].lfdNr == link.lfdNr) target = i;
   if (target < 0) target = int(FShown.size()) - 1;
-  for (int r = 0; target >= 0 && r < Model->rowCount(); ++r)
-    if (Model->item(r, cLfdNr) && Model->item(r, cLfdNr)->data(Qt::UserRole).toInt() == target + 1)
-      Grid->setCurrentIndex(Model->index(r, 0));
+  if (target >= 0) SelectLink(Grid, Model, FShown[target].Position);
 }
 
 void TDocZuOrd::FileSearch() {
@@ -602,6 +667,8 @@
     ok = FLogic->AddLink(QDir::toNativeSeparators(file));
   if (!ok) Messages::ShowError(FLogic->Error());
   Reload();
+  // A replaced link keeps its position, so Reload has already put the cursor back on it.
+  if (ok && answer == mrNo) SelectLink(Grid, Model, NewestPosition(FShown));
 }
 
 void TDocZuOrd::ShowFileInfo() {
